The fallback record tests say little about what the converters refuse. For the table-driven kinds, the only wrong size word tried is one byte too small, for one kind and in one direction. A buffer shorter than its record is not tried there, and the stream type limit is tested for one of its two fields. A converter that accepts a bad record would go unnoticed, although callers rely on the refusal. Please cover short buffers for the eight kinds, and wrong size words in both directions for the moved-field and user kinds, the compression records and the device record.

I start from what the refusal checks pin down today. In MovedFieldsBothWays the size word of the older record becomes 343 where 344 is right, kBaseCfgCmd250ToV30Kind has to answer 17, and a 564-byte target filled with 0xEE has to stay as it is. That is a good check, but it covers one kind, one direction and one wrong value.

The single value matters more than it seems. Suppose the comparison in the interpreter were "smaller than the record" instead of "different from the record". A size word of 343 is still refused, so the present check passes. A size word of 345 would then be converted with result 0, and nothing in that block would notice. The opposite direction has the same hole: a newer record that claims 565 bytes instead of 564 is not tried there at all.

The contract itself is clear enough to test against. ConvertRecord documents that both spans must hold at least the kind's sizes, else 17, and that the target is untouched when a size word is refused. The header of the fallback conversions gives the older and newer size of each of the eight kinds and says that 17 answers a record whose leading size word is wrong, except where a record says 6. So I can write expectations from documented behaviour and need no guess about the tables.

I want the refusal expressed once. ExpectRefused takes the source record, the length of the target and the direction. It builds a target of 0xEE bytes, arranges the two buffers so that the older one comes first as Kind wants it, and expects 17. It also expects the source to be unchanged and each target byte to be 0xEE still. The comparison of whole buffers is the same method that the existing check uses, so the meaning of a failure stays familiar.

On top of that sits ExpectSizeWordsChecked, which tries four wrong words in each direction: 0, one below the record's own size, one above it, and the size of the other record. The last one is the mistake a caller is most likely to make, because the two records differ mainly in their generation. For kBaseCfgCmd250ToV30Kind the words toward the newer record are 0, 343, 345 and 564, and toward the older record they are 0, 563, 565 and 344. The 343 case is thus still there, with the same result and the same untouched target.

I call this helper for kBaseCfgCmd250ToV30Kind and kBaseCfgCmd120ToV30Kind in the moved-field test, and for kUserCfgToExKind after its round trip. In each place both records are at hand with valid contents, so the size word is the only thing wrong with what the converter reads. That is important: a record of zeros could be refused for some other reason, and the check would then prove nothing about the size word.

I consider running the size words over the eight kinds in one loop and decide against it. Whether each of the other kinds checks a size word on both sides depends on its table, and I would be inferring that. The buffer length is different, because the interpreter promises to check it before it reads anything, whatever the kind. So the loop over the eight kinds tests lengths, and the size words stay with the kinds whose records the tests build in full.

That loop is the new test SpansShorterThanTheRecords. Each row names a kind and its two documented sizes, and the test first compares those with devSize and appSize. Then it writes correct size words into two zeroed records and shortens one buffer at a time by one byte: the target in direction 1, the target in direction 0, then the source in each direction. For kBaseCfgCmd120ToV30Kind this means 24 bytes against 287, 288 against 23, 23 against 288 and 287 against 24. Each of the four must give 17. Because the size words are right, the missing byte is the reason for the refusal, and a missing length check would show up as a 0 or as changed bytes.

The loop relies on the eight kinds converting in both directions. The fallback header describes direction 1 and direction 0 for these conversions without an exception, so I take that as given. If a kind ever drops a direction, the message with its name and the direction says which one.

The compression record has a second kind of refusal. Toward the older record both stream types, the words at 12 and 28 of the extended record, must be below 14. Today the test puts 0E000000 at 28 and expects 17 with nothing written. A converter that looks only at offset 28 passes that. I restore the record from ex, put 14 at offset 12 alone, and expect the same refusal with the same untouched buffer.

A limit also needs its accepted side. With 13 in both words the conversion toward the older record has to return 0 and deliver both values. The word at 12 stays at 12 and the word at 28 arrives at 24, so the expected record is 1C000000 01000000 02000000 0D000000 04000000 05000000 0D000000. If someone wrote the limit as "13 or more", the present lines would still pass, because 14 is refused either way, while this check would fail with 17.

For the size words of the compression converters I check the result only. An older record that claims 36 and an extended one that claims 28 must both give 17. The explicit promise of an untouched target belongs to ConvertRecord, and these functions probably go through it, but I do not want the test to demand more than is documented. For the same reason the device record gains just the reverse of its present check: the older record with the newer size 180 in its size word has to give 17 in direction 1.

The stream conversion needs one case that must not be refused. The event record's size word is documented as unchecked, so I set it to 0 and expect result 0 and exactly the same stream record as before. Without this case, a well-meant extra check in the converter would break callers silently. Then the compression record gets the size word 27 and must give 17. ConvertCompressionCfgExToStream gets the same treatment with its own record: 28 instead of 36 in direction 1, and a stream record that claims 115 in direction 0. How it maps the extended fields I leave alone, since that would have to be checked against its table first.

There are two ordering details to respect. The stream buffer s already carries the spoiled word 115 when my cases begin, but the accepted conversion with the zero event size rewrites it, and the comparison with stream confirms that before I spoil it again. In MovedFieldsBothWays the helper works on copies, so older and newer keep their good size words. No existing check goes away or gets weaker, and no converter changes. The tests state more precisely what the converters already promise.

@@ -32,6 +32,33 @@
     return ConvertRecord(kind, older.data(), older.size(), newer.data(), newer.size(), direction);
 }
 
+// Expects a refusal with 17: `source` is read in the given direction, the target is built here. The
+// source must stay as it was and no byte of the target may be written.
+void ExpectRefused(const RecordKind &kind, const Bytes &source, size_t targetLen, int32_t direction) {
+    Bytes from = source, target(targetLen, 0xEE);
+    Bytes &older = direction == 1 ? from : target;
+    Bytes &newer = direction == 1 ? target : from;
+    EXPECT_EQ(Kind(kind, older, newer, direction), 17) << kind.name << " direction " << direction;
+    EXPECT_EQ(from, source) << kind.name << " direction " << direction;
+    EXPECT_EQ(target, Bytes(targetLen, 0xEE)) << kind.name << " direction " << direction;
+}
+
+// Takes a valid pair of records and spoils the size word of the one that is read, in both
+// directions: zero, one off either way, and the size of the other record.
+void ExpectSizeWordsChecked(const RecordKind &kind, const Bytes &older, const Bytes &newer) {
+    for (int32_t direction : {1, 0}) {
+        const Bytes &source = direction == 1 ? older : newer;
+        const uint32_t own = (uint32_t)source.size();
+        const uint32_t other = (uint32_t)(direction == 1 ? newer : older).size();
+        for (uint32_t word : {0u, own - 1, own + 1, other}) {
+            SCOPED_TRACE(testing::Message() << "size word " << word);
+            Bytes bad = source;
+            PutLE32(bad, 0, word);
+            ExpectRefused(kind, bad, other, direction);
+        }
+    }
+}
+
 // Checks the kind tables apart from any data. EXPECT lets the loop go on past a bad kind, so one
 // run reports each failing one with its name and the reason left in why.
 TEST(FallbackRecords, KindsValidate) {
@@ -40,6 +67,33 @@
                                 &kBaseCfgCmd120ToV30Kind, &kBaseCfgCmd122ToV30Kind}) {
         std::string why;
         EXPECT_TRUE(ValidateRecordKind(*k, &why)) << k->name << ": " << why;
+    }
+}
+
+// The size words are right throughout, so the one missing byte is the reason for each refusal.
+TEST(FallbackRecords, SpansShorterThanTheRecords) {
+    const struct {
+        const RecordKind *kind;
+        uint32_t older, newer;
+    } rows[] = {
+        {&kAlarmInCfgToV30Kind, 272, 1020},   {&kBaseCfgCmd116ToV30Kind, 152, 280},
+        {&kBaseCfgCmd130ToV30Kind, 212, 420}, {&kPicCfgToExKind, 868, 892},
+        {&kUserCfgToExKind, 5252, 5444},      {&kBaseCfgCmd250ToV30Kind, 344, 564},
+        {&kBaseCfgCmd120ToV30Kind, 24, 288},  {&kBaseCfgCmd122ToV30Kind, 36, 1372},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(row.kind->devSize, row.older) << row.kind->name;
+        EXPECT_EQ(row.kind->appSize, row.newer) << row.kind->name;
+        Bytes older(row.older, 0), newer(row.newer, 0);
+        PutLE32(older, 0, row.older);
+        PutLE32(newer, 0, row.newer);
+        // First the target is short, then the source.
+        ExpectRefused(*row.kind, older, row.newer - 1, 1);
+        ExpectRefused(*row.kind, newer, row.older - 1, 0);
+        older.pop_back();
+        newer.pop_back();
+        ExpectRefused(*row.kind, older, row.newer, 1);
+        ExpectRefused(*row.kind, newer, row.older, 0);
     }
 }
 
@@ -93,11 +147,9 @@
     // back writes them without taking the newer record's value.
     EXPECT_EQ(smallBack, Hex("18000000 01 02 0000 000102030405060708090A0B0C0D0E0F"));
 
-    // Wrong size words: 17 and the target untouched.
-    PutLE32(older, 0, 343);
-    Bytes untouched(564, 0xEE);
-    EXPECT_EQ(Kind(kBaseCfgCmd250ToV30Kind, older, untouched, 1), 17);
-    EXPECT_EQ(untouched, Bytes(564, 0xEE));
+    // Wrong size words: 17 and the target untouched, whichever record is read.
+    ExpectSizeWordsChecked(kBaseCfgCmd250ToV30Kind, older, newer);
+    ExpectSizeWordsChecked(kBaseCfgCmd120ToV30Kind, small, v30);
 }
 
 // Both records hold 16 entries after a 4-byte size word: 4 + 16 * 328 = 5252 and 4 + 16 * 340 =
@@ -133,6 +185,7 @@
     // The added words have no older counterpart and are dropped, so the round trip gives back the
     // exact input.
     EXPECT_EQ(back, older) << FirstDifference(back, older);
+    ExpectSizeWordsChecked(kUserCfgToExKind, older, newer);
 }
 
 TEST(FallbackRecords, CompressionRecords) {
@@ -152,6 +205,21 @@
     Bytes untouched(28, 0xEE);
     EXPECT_EQ(ConvertCompressionCfgToEx(untouched.data(), e.data(), 0), 17);
     EXPECT_EQ(untouched, Bytes(28, 0xEE));
+    // The stream type at 12 has the same limit, with the one at 28 valid again.
+    e = ex;
+    Put(e, 12, "0E000000");
+    EXPECT_EQ(ConvertCompressionCfgToEx(untouched.data(), e.data(), 0), 17);
+    EXPECT_EQ(untouched, Bytes(28, 0xEE));
+    // 13 is the largest type that either word may hold.
+    Put(e, 12, "0D000000");
+    Put(e, 28, "0D000000");
+    ASSERT_EQ(ConvertCompressionCfgToEx(back.data(), e.data(), 0), 0);
+    EXPECT_EQ(back, Hex("1C000000 01000000 02000000 0D000000 04000000 05000000 0D000000"));
+    // Each record with the size of the other one.
+    PutLE32(o, 0, 36);
+    EXPECT_EQ(ConvertCompressionCfgToEx(o.data(), got.data(), 1), 17);
+    PutLE32(e, 0, 28);
+    EXPECT_EQ(ConvertCompressionCfgToEx(back.data(), e.data(), 0), 17);
 
     // 28 + event 28 -> 116.
     const Bytes main = Hex("1C000000 11000000 12000000 13000000 14000000 15000000 16000000");
@@ -175,6 +243,18 @@
     EXPECT_EQ(evBack, event);
     PutLE32(s, 0, 115);
     EXPECT_EQ(ConvertCompressionCfgToStream(mBack.data(), evBack.data(), s.data(), 0), 17);
+    // The event record's size word is not checked, so a wrong one changes nothing.
+    PutLE32(ev, 0, 0);
+    ASSERT_EQ(ConvertCompressionCfgToStream(m.data(), ev.data(), s.data(), 1), 0);
+    EXPECT_EQ(s, stream) << FirstDifference(s, stream);
+    // The compression record's is, and so is the extended record's in its place.
+    PutLE32(m, 0, 27);
+    EXPECT_EQ(ConvertCompressionCfgToStream(m.data(), ev.data(), s.data(), 1), 17);
+    Bytes x = ex;
+    PutLE32(x, 0, 28);
+    EXPECT_EQ(ConvertCompressionCfgExToStream(x.data(), ev.data(), s.data(), 1), 17);
+    PutLE32(s, 0, 115);
+    EXPECT_EQ(ConvertCompressionCfgExToStream(x.data(), ev.data(), s.data(), 0), 17);
 }
 
 TEST(FallbackRecords, StreamRecordAsThreeItems) {
@@ -314,6 +394,9 @@
     // The older record's size is not accepted in the newer record's place.
     PutLE32(newer, 0, 132);
     EXPECT_EQ(ConvertCfgRecord1100Compat(back.data(), newer.data(), 0), 17);
+    // Nor the newer record's size in the older one's.
+    PutLE32(older, 0, 180);
+    EXPECT_EQ(ConvertCfgRecord1100Compat(older.data(), newer.data(), 1), 17);
 }
 
 }  // namespace
